When a TTML paragraph has no end time, or its end falls on or before the frame it starts at, the importer gives the subtitle the default duration of 23 frames. It does so even when another paragraph starts sooner than that, so the imported subtitle runs into the following one and the user has to correct the overlap by hand. Such a subtitle should stop where the next one in time starts, whatever order the paragraphs have in the document. Subtitles with a usable end, and those with enough room for the default duration, must import as they do today.

The loop in `ImportTtml` treats each `TtmlCue` on its own. It converts `cue.begin` and `cue.end` to frames with `FrameAt` and passes both to `ctx.AddSubtitle`. `TtmlReader.h` says that `end` equals `begin` when the document gives the paragraph no end, so those cues reach `AddSubtitle` with two equal frames. `AddSubtitle` then replaces an end that is not after the start by the start plus `kDefaultDurationFrames`, which is 23. Neither the loop nor `AddSubtitle` looks at where the neighbouring subtitles start, and that is the cause of the overlap.

At 25 frames per second, take a paragraph that begins at 10 s with no end, and another that runs from 10.4 s to 12 s. The present code adds the first from frame 250 to 273 and the second from 260 to 300, so 13 frames overlap. I want the first to run from 250 to 260. If the second paragraph begins at 11 s instead, its start is frame 275, which leaves room for all 23 frames, so the first subtitle must still end at 273.

The default duration itself belongs to `ImportContext` and serves other importers too, so I leave it alone. `AddSubtitle` receives one subtitle at a time and could not know about a later one anyway. The importer holds all the cues at once, so it can choose a better end before the call. When that end is after the start, `AddSubtitle` keeps it. When there is no reason to shorten, I pass the original end through, and the default applies exactly as before.

The simplest approach would be to compare each cue with the one after it in `document->cues`. That relies on the paragraphs being in time order, and nothing in `TtmlDocument` promises it: a document may well hold one block of dialogue followed by a block of signs. I therefore convert all the cues first, collect the start frames in a sorted vector, and find the next start with `std::upper_bound`. This costs one sort and a binary search for each cue that needs a default end, so a very long file remains cheap to read. Keeping the converted frames also means that `FrameAt`, which builds a clock text each time, still runs only twice per cue. The subtitles are added in document order as they are now, because only the separate vector of starts is sorted.

`std::upper_bound` returns a start strictly greater than the cue's own. Two paragraphs that start at the same frame therefore do not shorten each other to nothing; both look for the next later start. It also guarantees that a shortened subtitle lasts at least one frame. One frame is hard to read, but the alternative is an end past the next start, and the document gives no better time. Only cues with both frames present contribute a start, since a cue whose begin or end has no frame is left out and should not cut another one short.

The test is on frames rather than on seconds, because that is where `AddSubtitle` decides. A paragraph from 1.000 s to 1.010 s has a stated end, yet at 25 frames per second both times give frame 25, so it already gets the default duration today. It should respect the next start in the same way. An end before the begin is handled alike. An end after the start is returned untouched, even if it overlaps another subtitle, because there the overlap is what the document asks for.

There is one side effect at the top of the 32-bit range. A cue without an end whose default duration would pass that range makes `AddSubtitle` throw `ConvertError`, and the loop catches it. If another cue starts within those 23 frames, the end is now that start, so the first cue is added instead. Without such a neighbour the exception occurs as before, so the `catch` is still needed.

Tests should pin down the 250 to 260 case, the same pair with the paragraphs in reverse document order, and the 11 s case that keeps 273. They should also cover two endless paragraphs with the same start, which both keep the default when nothing else follows within it, and a stated end that overlaps the next start and stays as written.

@@ -7,9 +7,11 @@
 #include "formats/TtmlReader.h"
 
 #include <algorithm>
+#include <vector>
 
 // A timed-text (TTML or DFXP) document: each paragraph of its body is a
-// subtitle, its line breaks become "|".
+// subtitle, its line breaks become "|". One without an end after its start
+// lasts the default duration, or until the next one starts if that is sooner.
 
 namespace {
 
@@ -26,6 +28,42 @@
     return TimeToFrames(IntToStr(micro / 3'600'000'000) + ":" + IntToStr(micro / 60'000'000 % 60) + ":" +
                             IntToStr(micro / 1'000'000 % 60) + fraction,
                         fps);
+}
+
+// The frames of a cue's times, each as FrameAt finds it.
+struct CueFrames {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+std::vector<CueFrames> FramesOf(const std::vector<TtmlCue> &cues, Extended fps) {
+    std::vector<CueFrames> frames;
+    frames.reserve(cues.size());
+    for (const TtmlCue &cue : cues)
+        frames.push_back({FrameAt(cue.begin, fps), FrameAt(cue.end, fps)});
+    return frames;
+}
+
+// The start frames of the cues that have both frames, in ascending order:
+// a document need not give its paragraphs in the order of their times.
+std::vector<int> SortedStarts(const std::vector<CueFrames> &frames) {
+    std::vector<int> starts;
+    for (const CueFrames &cue : frames)
+        if (cue.start && cue.end)
+            starts.push_back(*cue.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The end frame as given, except where the default duration would replace it
+// and run past the next later start: then that start.
+int EndBeforeNext(int start, int end, const std::vector<int> &starts) {
+    if (end > start)
+        return end;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next == starts.end() || *next - start >= kDefaultDurationFrames)
+        return end;
+    return *next;
 }
 
 std::string JoinedLines(const WorkLines &work) {
@@ -49,12 +87,13 @@
     const std::size_t lineCount = ctx.WorkList.Count();
     ctx.Begin(Alert::SameFps, ctx.ValueHeader());
     std::size_t leftOut = document->leftOut;
-    for (const TtmlCue &cue : document->cues) {
-        const auto start = FrameAt(cue.begin, ctx.CurrentFps);
-        const auto end = FrameAt(cue.end, ctx.CurrentFps);
+    const std::vector<CueFrames> frames = FramesOf(document->cues, ctx.CurrentFps);
+    const std::vector<int> starts = SortedStarts(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto &[start, end] = frames[i];
         try {
             if (start && end) {
-                ctx.AddSubtitle(*start, *end, cue.text);
+                ctx.AddSubtitle(*start, EndBeforeNext(*start, *end, starts), document->cues[i].text);
                 continue;
             }
         } catch (const ConvertError &) {
